RasterizeDrawList tests every pixel centre in a triangle's bounding box, so its cost follows the size of the box and not the pixels it draws. A long thin diagonal line in a window-sized picture covers a few pixels per row, yet whole rows are tested. Work is also spent on fully transparent pixels, and on the triangles of batches whose clip rectangle leaves no part of the image. Make the cost follow the covered pixels, so that headless screenshots and UI tests run faster. The resulting pictures must stay the same, byte for byte, including pixels exactly on an edge.

For each triangle, the present loops walk the whole bounding box after it is limited to the clip. At each pixel they evaluate Edge three times and ask Inside about the results in turn until one fails. Only then do they decide whether to continue with the next pixel. The rejection is cheap for one pixel, but it is repeated for all the pixels of the box that the triangle does not touch.

The cost shows with a thin shape. Take the triangle (0,0), (2,0), (1000,1000) in an image of 1000 by 1000 with no clip. Its box is the whole image, so a million centres are tested with three million Edge calls. On row 100 the centres lie at y = 100.5, and the only covered pixel is x = 101. The present code spends 3000 Edge calls on that row to find it.

What helps is that Edge is linear in p.x when p.y is fixed. This also holds in a useful form after rounding. The term with p.y is constant along the row, while p.x goes through a subtraction, a multiplication by a constant and a last subtraction. Each of those rounds monotonically for finite values. The computed value therefore rises, falls or stays level across the row, but never turns back. Inside returns true above zero, false below zero, and for zero an answer that depends only on the edge's direction. Along a row its answer can thus change at most once per edge.

So I can narrow each row edge by edge before any pixel is shaded. NarrowRow takes the first and last pixel of the row and asks Inside about those two. If both are inside, the edge removes nothing. If both are outside, the row is empty. If they differ, a binary search between them finds the last pixel that still passes. After three such calls the remaining run is exactly the set of pixels that the present test accepts, so the inner loop needs no test of its own.

The obvious alternative is to solve for the x at which the edge crosses the row, using a division by b.y - a.y. That takes fewer steps, but the quotient has its own rounding, and a centre that lies on the edge could fall on the wrong side. I would then need a margin and would have to keep the exact test in the inner loop. Asking the existing functions avoids both, and horizontal edges need no special case, because their two ends always agree.

Another tempting step is to advance the edge values by a constant from pixel to pixel. I leave that out, because accumulated additions round differently from a fresh Edge call. The weights would shift slightly, and a colour close to a rounding boundary could come out one step different. e0 and e1 are therefore still computed from the pixel centre as they are now. Only e2 goes, since it served the coverage test and w2 is already the remainder of the other two weights.

For the thin triangle on row 100, the new code starts with pixels 0 to 999. The edge from v1 to v2 has pixel 0 inside and pixel 999 outside, and about ten halvings bring the last pixel down to 101. The edge from v2 to v0 then has pixel 0 outside and pixel 101 inside. Its search ends with 101 as the first pixel, because the centre of pixel 100 gives exactly zero and that edge's direction fails the tie test. The third edge keeps the single pixel. That is a little over twenty Edge calls for coverage where there were 3000.

A small triangle shows that the result is the same, and also that small shapes gain little. For (0,0), (4,0), (0,4) in an image 8 wide, row 1 has the box pixels 0 to 4. The slanted edge gives 8, 4, 0, -4 and -8 there, and the zero at pixel 2 passes Inside because the edge's direction has a positive y. The present code makes 15 Edge calls and keeps pixels 0 to 2. The new code checks pixels 0, 4, 2 and 3 against that edge and two ends against each of the others, which is 8 calls, and keeps the same three pixels. Two more calls per kept pixel give the weights.

Empty ranges need care. When the clip excludes the triangle horizontally, or when one edge has already emptied the row, first is greater than last. Testing the ends of such a range could give mixed answers and bring a pixel back, so NarrowRow returns at once in that case. The search itself stops when the inside and outside pixels are neighbours. Until then the midpoint lies strictly between them, so each step makes progress. The winding also matters: ccw now has to be known before the row loop, and negating the edge value for the other winding does what multiplying by s = -1 does today.

Two smaller savings serve the same aim. A pixel whose source alpha is exactly zero contributes nothing to the blend. The destination bytes are divided by 255, multiplied by 255 and rounded back to themselves, so the pixel can be skipped once src is known. This is probably common around glyph shapes, where much of a quad is empty. I compare with zero exactly, so that very small alphas still go through the blend.

The other saving concerns a clip that has no width or height left after it is limited to the image. Today the comment relies on the pixel loops being empty, but every triangle of such a batch still has its area and box computed. Leaving the batch as soon as clip.z or clip.w is zero or negative draws the same nothing with less work, and the comment there has to say so.

The header calls this code a tool for tests and headless screenshots, and both the draw list test and the showcase test call it, so identical bytes matter more than the last bit of speed. A test should compare the picture with a plain per-pixel evaluation of the same triangles. It should cover both windings, centres exactly on a shared diagonal with translucent colour, a thin diagonal line, and clips that cut a triangle or miss the image. The row values above make a good small case: exactly pixels 0, 1 and 2 are painted on row 1.

@@ -1,9 +1,9 @@
 /*
  * Fills a draw list's triangles into an RGBA8 image, pixel by pixel. RasterizeDrawList takes the
- * batches in order, limits each triangle's bounding box to the clip and the image, and tests the
- * pixel centres inside it with Edge and Inside. A covered pixel gets interpolated colour and
- * texture coordinates, is multiplied by what Sample returns, and is blended over the bytes already
- * there, so later triangles end up on top.
+ * batches in order, limits each triangle's bounding box to the clip and the image, and lets
+ * NarrowRow cut each pixel row of the box down to the run of pixels whose centres the triangle
+ * covers. A covered pixel gets interpolated colour and texture coordinates, is multiplied by what
+ * Sample returns, and is blended over the bytes already there, so later triangles end up on top.
  */
 #include "engine/ui/ui_raster.h"
 
@@ -39,6 +39,8 @@
 
 // Twice the signed area of triangle a, b, p: (0,0), (4,0), (0,4) gives 16, and swapping two points
 // gives -16. Zero means p is on the line.
+// Along a pixel row only p.x changes, and every operation it goes through rounds monotonically. So
+// the computed value rises, falls or stays level over the whole row, but never turns back.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Top-left fill rule, as GPUs do: a pixel centre exactly on an edge belongs to one triangle only,
@@ -52,6 +54,33 @@
     return (d.y == 0.f && d.x < 0.f) || d.y > 0.f;
 }
 
+// Cuts the pixels first..last of a row (both inclusive) down to those that are inside edge a, b.
+// py is the y of the row's pixel centres. An empty result has first > last.
+void NarrowRow(int& first, int& last, float py, glm::vec2 a, glm::vec2 b, bool ccw) {
+    if (first > last) return;
+    const auto inside = [&](int x) {
+        const float w = Edge(a, b, glm::vec2(float(x) + 0.5f, py));
+        return Inside(ccw ? w : -w, a, b, ccw);
+    };
+    // Edge never turns back along a row, so the two ends speak for the pixels between them: with
+    // both inside all are, with both outside none is.
+    const bool firstInside = inside(first), lastInside = inside(last);
+    if (firstInside && lastInside) return;
+    if (!firstInside && !lastInside) {
+        last = first - 1;
+        return;
+    }
+    // The answer changes exactly once between the ends. Halving the gap finds the place with the
+    // same test that decides single pixels, so no rounding of a computed crossing can move it.
+    int in = firstInside ? first : last;
+    int out = firstInside ? last : first;
+    while (std::abs(in - out) > 1) {
+        const int mid = (in + out) / 2;
+        (inside(mid) ? in : out) = mid;
+    }
+    (firstInside ? last : first) = in;
+}
+
 }  // namespace
 
 void RasterizeDrawList(const UiDrawList& list, Texture& target) {
@@ -62,9 +91,10 @@
         glm::ivec4 clip(0, 0, W, H);
         if (b.clip) {
             const int x0 = std::max(0, b.clipRect.x), y0 = std::max(0, b.clipRect.y);
-            // A clip outside the image gives a negative size, which leaves the pixel loops empty.
             // For W = 100, x 90 with width 20 becomes width 10.
             clip = {x0, y0, std::min(W, b.clipRect.x + b.clipRect.z) - x0, std::min(H, b.clipRect.y + b.clipRect.w) - y0};
+            // A clip outside the image gives a zero or negative size: nothing of the batch shows.
+            if (clip.z <= 0 || clip.w <= 0) continue;
         }
         for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
             const UiVertex& v0 = list.vertices[list.indices[i]];
@@ -74,22 +104,23 @@
             // The area is the divisor for the weights below, so triangles with almost none are
             // skipped.
             if (std::fabs(area) < 1e-8f) continue;
+            const bool ccw = area > 0.f;
             const glm::vec2 lo = glm::min(glm::min(v0.position, v1.position), v2.position);
             const glm::vec2 hi = glm::max(glm::max(v0.position, v1.position), v2.position);
             // These bounds are inclusive, hence the - 1 on the clip's far side.
             const int x0 = std::max(clip.x, int(std::floor(lo.x))), x1 = std::min(clip.x + clip.z - 1, int(std::ceil(hi.x)));
             const int y0 = std::max(clip.y, int(std::floor(lo.y))), y1 = std::min(clip.y + clip.w - 1, int(std::ceil(hi.y)));
             for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                const float py = float(y) + 0.5f;
+                // What is left after all three edges is covered, so the pixels need no test below.
+                int first = x0, last = x1;
+                NarrowRow(first, last, py, v1.position, v2.position, ccw);
+                NarrowRow(first, last, py, v2.position, v0.position, ccw);
+                NarrowRow(first, last, py, v0.position, v1.position, ccw);
+                for (int x = first; x <= last; ++x) {
+                    const glm::vec2 p(float(x) + 0.5f, py);
                     const float e0 = Edge(v1.position, v2.position, p);
                     const float e1 = Edge(v2.position, v0.position, p);
-                    const float e2 = Edge(v0.position, v1.position, p);
-                    const bool ccw = area > 0.f;
-                    const float s = ccw ? 1.f : -1.f;
-                    if (!Inside(e0 * s, v1.position, v2.position, ccw) || !Inside(e1 * s, v2.position, v0.position, ccw) ||
-                        !Inside(e2 * s, v0.position, v1.position, ccw))
-                        continue;
                     // Each edge value belongs to the vertex opposite that edge. Dividing by the
                     // signed area makes the weights positive for either winding, and taking the
                     // third as the remainder makes them sum to 1.
@@ -97,6 +128,8 @@
                     const glm::vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
                     const glm::vec4 c = (glm::vec4(v0.color) * w0 + glm::vec4(v1.color) * w1 + glm::vec4(v2.color) * w2) / 255.f;
                     const glm::vec4 src = c * Sample(b.texture.get(), uv);
+                    // Blending with alpha 0 would only write back the bytes already there.
+                    if (src.a == 0.f) continue;
                     uint8_t* d = &target.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
                     const glm::vec4 dst = glm::vec4(d[0], d[1], d[2], d[3]) / 255.f;
                     // White at alpha 0.5 over opaque black gives 0.5 per colour channel, stored as
